In the text renderer, the conversion between window units and physical pixels is spelled out separately for the font size, the measured size and the draw position. Rendering a line is also tangled up with caching it, with the "is not shown" error message written twice, and drawing a line looks it up in the cache two times. Please simplify this so that each conversion rule and the error message exist in one place and a draw needs one cache lookup. Sizes, positions, cached results and logged texts must stay exactly as they are today.

The arithmetic with the pixel scale appears in three functions. `Open` multiplies `pointSize` by `pixelScale` and rounds with `std::lround`, `Draw` multiplies `x` and `y` by `pixelScale_`, rounds with `std::round` and divides again, and `Measure` divides the texture's width and height by `pixelScale_`. These are two rules, units to whole pixels and pixels back to units, and a reader has to compare the expressions to see that they agree. If somebody later changes the rounding in one of them, the others do not follow.

`Line` has a different problem, because it does two jobs in one nested block. It looks the string up in `lines_`, and on a miss it also renders an `SDL_Surface`, uploads it through `GlTexture::FromSurface`, frees the surface and decides what to log. There are two ways to fail, a null surface and a failed upload, and each one builds the same `"is not shown: "` message with a different reason at the end. The caching itself is a few lines at the top and bottom that are easy to lose sight of.

`Draw` also takes a detour. It calls `Line` to get the texture, and then calls `Measure(utf8)` for the size, which calls `Line` again and checks for null again. The texture is already in hand at that point, and its size is all that is needed. The second call is only a map search on a string that has just been found, so it does no harm to the result, but it hides the fact that the size comes from the very texture being drawn.

For the arithmetic I want two small file-local functions, `ToPixels` and `ToUnits`, that take the scale as a parameter. `Open` is static and has no `pixelScale_` to read, so private member functions would not serve it, and they would need declarations in the class as well. With free functions in an unnamed namespace, all three functions can share the rule and the class interface stays untouched. On top of them, `SizeInUnits` turns a texture's width and height into a `Vec2`, and both `Measure` and `Draw` can use it.

The one detail to check is that `Open` uses `std::lround` today, while the shared function uses `std::round` and leaves the cast to `int` to the caller. Both round halfway cases away from zero, so the integers agree for any sensible font size. For example, a `pointSize` of 18 at scale 1.5 is 27 either way, and a `pointSize` of 15 at the same scale is 22.5, which becomes 23 under both functions.

Positions keep their values too. A `y` of 10.3 at scale 1.5 is 15.45 pixels, which rounds to 15 and becomes 10.0 units under the present expression. With the helpers, `ToPixels` gives 15 and `ToUnits` gives 10.0, because they perform the same multiplication, rounding and division in the same order. A texture of 100 x 30 pixels at scale 2 still measures 50 x 15, and `Draw` passes that same size to `DrawImage`.

For the rendering, `RenderLine` takes the font and the string and returns a `Result<GlTexture>`. A null surface becomes a failure carrying `TTF_GetError()`, and a failed upload already comes back as a failure from `FromSurface`, so it can be returned as it is. The surface is freed on the only path where it exists, before the return, just as it is freed before the result is examined today. I considered a smart pointer for the surface, but with one allocation and one release a few lines apart it would add a deleter type and save nothing.

`Line` can then be about the cache alone. `try_emplace` either finds the string or inserts an empty `std::optional`, and tells me which of the two happened, so the separate `find` and `emplace` are no longer needed. On a new entry, a successful result is moved into the optional, and a failure logs the message and leaves the optional empty. A failed line is therefore still remembered, and a later request for the same string returns null without rendering or logging again. The error text is the same prefix, the quoted string and the reason, now built once for both kinds of failure.

The empty slot is now in the map before rendering starts, where today the entry is inserted afterwards. This matters only if something reads `lines_` for the same string in the meantime, and `RenderLine` is a free function that receives just the font and the text, so it cannot do that. The reference to the slot is safe to hold while it is filled, since nothing inserts or erases in between, and `std::map` does not move its elements on insertion in any case.

Callers should notice nothing. The first window opens the renderer with `FontCandidates`, a point size and a scale, and measures its greeting through `Measure`, and all of these keep their signatures and results. An empty string still returns null from `Line` before the map is touched, so `Measure` still gives a zero size for it and `Draw` still returns early.

A test of this needs a current GL context and a font file, so it probably belongs with whatever already exercises the renderer on a real window. It would be worth pinning that `Measure` at scale 2 gives half the texture's pixel size in each direction, and that measuring and then drawing the same line gives the same size. If there is a practical way to make a line fail, a log sink should capture exactly one "is not shown" message across a `Measure` and a `Draw` of that line, because that is the behaviour the reworked `Line` could most easily break.

@@ -11,6 +11,38 @@
 #include "platform/log.h"
 
 namespace hexfront {
+
+namespace {
+
+// Window units to the nearest whole physical pixel.
+float ToPixels(float units, float pixelScale) {
+    return std::round(units * pixelScale);
+}
+
+// Physical pixels back to window units.
+float ToUnits(float pixels, float pixelScale) {
+    return pixels / pixelScale;
+}
+
+// A texture's size in window units: 100 x 30 pixels at scale 2 measure 50 x 15.
+Vec2 SizeInUnits(const GlTexture& texture, float pixelScale) {
+    return {ToUnits(static_cast<float>(texture.Width()), pixelScale),
+            ToUnits(static_cast<float>(texture.Height()), pixelScale)};
+}
+
+// Renders one line in white, which the batch can tint to any colour. A failure carries the reason.
+Result<GlTexture> RenderLine(TTF_Font* font, const std::string& utf8) {
+    SDL_Surface* surface =
+        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (surface == nullptr) {
+        return Result<GlTexture>::Failure(TTF_GetError());
+    }
+    Result<GlTexture> texture = GlTexture::FromSurface(*surface);
+    SDL_FreeSurface(surface);
+    return texture;
+}
+
+}  // namespace
 
 std::vector<std::filesystem::path> TextRenderer::FontCandidates(
     const std::filesystem::path& assetsRoot) {
@@ -30,8 +62,7 @@
             continue;
         }
         // The font is opened in physical pixels: 18 units at scale 1.5 gives 27.
-        const int pixelSize =
-            static_cast<int>(std::lround(static_cast<float>(pointSize) * pixelScale));
+        const int pixelSize = static_cast<int>(ToPixels(static_cast<float>(pointSize), pixelScale));
         TTF_Font* font = TTF_OpenFontIndex(path.c_str(), pixelSize, 0);
         if (font == nullptr) {
             return Result<TextRenderer>::Failure("cannot open the font " + path.string() + ": " +
@@ -63,25 +94,17 @@
     if (utf8.empty()) {
         return nullptr;
     }
-    auto found = lines_.find(utf8);
-    if (found == lines_.end()) {
-        std::optional<GlTexture> entry;
-        SDL_Surface* surface =
-            TTF_RenderUTF8_Blended(font_, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-        if (surface == nullptr) {
-            Log::Error("Text \"" + utf8 + "\" is not shown: " + TTF_GetError());
+    const auto [found, isNew] = lines_.try_emplace(utf8);
+    std::optional<GlTexture>& entry = found->second;
+    if (isNew) {
+        Result<GlTexture> texture = RenderLine(font_, utf8);
+        if (texture) {
+            entry = std::move(texture).value();
         } else {
-            Result<GlTexture> texture = GlTexture::FromSurface(*surface);
-            SDL_FreeSurface(surface);
-            if (texture) {
-                entry = std::move(texture).value();
-            } else {
-                Log::Error("Text \"" + utf8 + "\" is not shown: " + texture.error());
-            }
+            Log::Error("Text \"" + utf8 + "\" is not shown: " + texture.error());
         }
-        found = lines_.emplace(utf8, std::move(entry)).first;
     }
-    return found->second ? &*found->second : nullptr;
+    return entry ? &*entry : nullptr;
 }
 
 Vec2 TextRenderer::Measure(const std::string& utf8) {
@@ -89,9 +112,7 @@
     if (texture == nullptr) {
         return {};
     }
-    // Texture pixels back to window units: 100 x 30 pixels at scale 2 measure 50 x 15.
-    return {static_cast<float>(texture->Width()) / pixelScale_,
-            static_cast<float>(texture->Height()) / pixelScale_};
+    return SizeInUnits(*texture, pixelScale_);
 }
 
 void TextRenderer::Draw(SpriteBatch& batch, const std::string& utf8, float x, float y,
@@ -101,10 +122,10 @@
         return;
     }
     // Whole pixels keep the glyphs crisp.
-    const float px = std::round(x * pixelScale_) / pixelScale_;
+    const float px = ToUnits(ToPixels(x, pixelScale_), pixelScale_);
     // At scale 1.5, a y of 10.3 is pixel 15.45, which rounds to 15 and gives 10.0 units.
-    const float py = std::round(y * pixelScale_) / pixelScale_;
-    const Vec2 size = Measure(utf8);
+    const float py = ToUnits(ToPixels(y, pixelScale_), pixelScale_);
+    const Vec2 size = SizeInUnits(*texture, pixelScale_);
     batch.DrawImage(*texture, {px, py, size.x, size.y}, colour);
 }
 
